The form layout tests count cells, but they do not check what each cell stands for. A row whose numbers repeat or skip one still passes, as does a digit grid with a doubled digit, or a cell placed in another player's block. The jersey test could also miss a counter cell that is taken for a digit. A scan is read by these meanings, so such a mistake would silently give wrong statistics. The tests should pin the numbering of every row, the full set of jersey digits, and that each player's cells and name stand in that player's block alone.

The row test groups cells by player, kind and counter and counts them in `rows`, while it counts the jersey cells of each player in `digits`. Both maps hold plain integers, so the test knows how many cells there are, but it never looks at `cell.number` or `cell.place`. These two fields decide what a ticked cell means, and the header describes `number` as the digit, or else as which cell of its row, counted from 0.

The cause of the weakness is that a count cannot tell a complete row from one with a duplicate. Suppose a row holds the numbers 0 to 12 and then 12 again. The present loop increments its entry in `rows` fourteen times, and a count of fourteen is what a full row has. The jersey grid has the same problem: a player with two cells for the units digit 4 and none for the units digit 5 still reaches the 30 that `digits` expects.

I therefore collect the numbers of each row in a `std::set<int>` under the same key as `rows`. For the row above, the set has 13 elements and its largest is 12, so both the size check and the check of the last number fail. For a correct row, the set has `kCellsInRow` elements, starts at 0 and ends at `kCellsInRow - 1`. Since these are distinct integers, those three facts leave no other possibility than the complete sequence.

For the digits, I compare the set of place and number pairs of each player with the full product of three places and ten digits. An exact comparison is better than a size check here, because a grid with a digit numbered 10 in place of 0 would also have 30 distinct pairs. The existing counts stay beside the new sets. A set alone would hide a surplus cell that repeats a meaning, and the count alone hides a wrong meaning, so the two checks complement each other.

The jersey test has a related blind spot. It puts the place and number of each filled cell into a set and then compares the size of that set with the length of the jersey. In the header, `place` defaults to 0, which is also the value for hundreds. If `isDigitOf` ever accepted a counter cell with number 1 for the jersey "150", that cell would probably carry the pair 0 and 1, which the genuine hundreds digit has already inserted. The set would still have three elements, and the test would pass.

To close this, I count the accepted cells separately and require each of them to be of kind `JerseyDigit`. In the example, the count would exceed 3 and the kind check would fail as well, with the jersey in the message. The comment above the loop already promises one filled cell for each character, and the separate count is what really verifies that promise. The set is still needed, because it serves as the pattern that must differ between jerseys.

The remaining gap is the connection between `cell.player` and the position of the cell. The header documents `block` as everything of one player, yet no check compares a cell with the block of its player. If two players were swapped in the cells but not in the blocks, the counts per player would be unchanged. A tick would then be credited to the wrong player, which is the worst mistake such a form can make, because the result looks plausible.

A separate test suits this better than more assertions in the row test, since it concerns geometry and not numbering. For every block, it requires a player's own cells and name to lie inside, and those of the other players not to overlap it at all. Requiring only containment in the own block would accept a block so large that it covers a neighbour. I do not compare the blocks with each other, because neighbouring frames may share an edge, and rounding could turn that into a tiny overlap that harms nobody.

Containment needs a helper next to `overlap`, and it needs a tolerance. The right and bottom edges of a `FormRect` are sums of doubles, so a cell that ends exactly at the edge of its block may exceed it by a rounding error. One millionth of a millimetre is far above such errors and far below anything a printer can show. `overlap` stays strict, so rectangles that merely touch are still accepted as separate.

I leave the labels out of the block test. The header documents the player of a cell as the place on the sheet, but it says nothing about that field for a label, so I would first have to check how labels are filled in. I also do not pin distances between cells, because those are design choices that may change without altering any meaning. The comment at the top of the file lists what is checked, so it has to mention the numbering, the digits and the blocks too.

@@ -1,8 +1,10 @@
 /*
  * Checks the form layout and the identifier printed on it. Every mark, square, cell, name, label
  * and text must lie on the page apart from all the others. Each player needs full rows for every
- * counter and distinct patterns for jerseys. The identifier's bits must give it back while no
- * flipped or reversed row is taken, and team numbers must stay in range and mostly differ.
+ * counter, numbered from 0, every digit at every place of a jersey number, and distinct patterns
+ * for jerseys. The cells and the name of a player must stand in the block of that player alone.
+ * The identifier's bits must give it back while no flipped or reversed row is taken, and team
+ * numbers must stay in range and mostly differ.
  */
 #include "forms/FormLayout.h"
 
@@ -19,6 +21,14 @@
 // Strict comparisons, so rectangles that only touch along an edge do not overlap.
 bool overlap(const FormRect& one, const FormRect& other) {
   return one.x < other.right() && other.x < one.right() && one.y < other.bottom() && other.y < one.bottom();
+}
+
+// In millimetres: allows for the rounding of edges that are sums.
+constexpr double kRounding = 1e-6;
+
+bool contains(const FormRect& outer, const FormRect& inner) {
+  return inner.x >= outer.x - kRounding && inner.y >= outer.y - kRounding &&
+         inner.right() <= outer.right() + kRounding && inner.bottom() <= outer.bottom() + kRounding;
 }
 
 TEST(FormLayout, KeepsEveryMarkAndCellApartAndOnThePage) {
@@ -52,13 +62,18 @@
 
 TEST(FormLayout, HasOneRowForEachCounterOfEachPlayer) {
   std::map<std::tuple<int, FormCell::Kind, Counter>, int> rows;
+  std::map<std::tuple<int, FormCell::Kind, Counter>, std::set<int>> rowNumbers;
   std::map<int, int> digits;
+  std::map<int, std::set<std::pair<int, int>>> placesAndDigits;
   const FormLayout layout;
   for (const FormCell& cell : layout.cells()) {
-    if (cell.kind == FormCell::Kind::JerseyDigit)
+    if (cell.kind == FormCell::Kind::JerseyDigit) {
       ++digits[cell.player];
-    else
+      placesAndDigits[cell.player].insert({cell.place, cell.number});
+    } else {
       ++rows[{cell.player, cell.kind, cell.counter}];
+      rowNumbers[{cell.player, cell.kind, cell.counter}].insert(cell.number);
+    }
   }
   // Each player, kind and counter makes one row key, and every row must hold kCellsInRow cells,
   // while jersey digit cells are counted apart as 30 for each of players 0 to 3.
@@ -67,6 +82,35 @@
   for (const auto& [row, count] : rows)
     EXPECT_EQ(count, FormLayout::kCellsInRow);
   EXPECT_EQ(digits, (std::map<int, int>{{0, 30}, {1, 30}, {2, 30}, {3, 30}}));
+  // The numbers of a row run from 0 to its last cell, none missing and none twice.
+  for (const auto& [row, numbers] : rowNumbers) {
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(FormLayout::kCellsInRow)) << std::get<0>(row);
+    EXPECT_EQ(*numbers.begin(), 0) << std::get<0>(row);
+    EXPECT_EQ(*numbers.rbegin(), FormLayout::kCellsInRow - 1) << std::get<0>(row);
+  }
+  // Hundreds, tens and units each offer the digits 0 to 9.
+  std::set<std::pair<int, int>> everyDigit;
+  for (int place = 0; place < 3; ++place) {
+    for (int digit = 0; digit < 10; ++digit)
+      everyDigit.insert({place, digit});
+  }
+  for (int player = 0; player < FormLayout::kPlayers; ++player)
+    EXPECT_EQ(placesAndDigits[player], everyDigit) << player;
+}
+
+TEST(FormLayout, KeepsCellsAndNameInTheBlockOfTheirPlayerAlone) {
+  const FormLayout layout;
+  for (int player = 0; player < FormLayout::kPlayers; ++player) {
+    const FormRect block = layout.block(player);
+    for (const FormCell& cell : layout.cells()) {
+      EXPECT_TRUE(cell.player == player ? contains(block, cell.rect) : !overlap(block, cell.rect))
+          << player << ' ' << cell.player << ' ' << cell.number;
+    }
+    for (int other = 0; other < FormLayout::kPlayers; ++other) {
+      const FormRect name = layout.name(other);
+      EXPECT_TRUE(other == player ? contains(block, name) : !overlap(block, name)) << player << ' ' << other;
+    }
+  }
 }
 
 TEST(FormLayout, DistinguishesJerseysByTheirFilledDigits) {
@@ -76,10 +120,15 @@
   // each character.
   for (const char* jersey : {"0", "00", "000", "5", "05", "15", "51", "150"}) {
     std::set<std::pair<int, int>> filled;
+    std::size_t filledCells = 0; // the set would hide a second cell of the same place and number
     for (const FormCell& cell : layout.cells()) {
-      if (cell.player == 0 && FormLayout::isDigitOf(cell, jersey))
+      if (cell.player == 0 && FormLayout::isDigitOf(cell, jersey)) {
+        EXPECT_TRUE(cell.kind == FormCell::Kind::JerseyDigit) << jersey << ' ' << cell.number;
         filled.insert({cell.place, cell.number});
+        ++filledCells;
+      }
     }
+    EXPECT_EQ(filledCells, std::string(jersey).size()) << jersey;
     EXPECT_EQ(filled.size(), std::string(jersey).size());
     EXPECT_TRUE(patterns.insert(filled).second) << jersey;
   }
